The speech event tests exercise speaker_cancel and speaker_cancel_all only when the speaker is already silent. The "halt" line's sound has ended before its cancel can run, and speaker_cancel_all runs when nothing is being said. Those checks would pass even if a cancel let the voice talk on. Please have the tests cancel lines that are still sounding, through both statements, and check that the sound stops and the waiting script goes on. Also cover a cancel that names a different line, a line waiting behind the cancelled one, and a cancelled line that has a subtitle.

The weakness is one of timing. One step of play_steps mixes 22050 / 18 frames, which is 1225. The sound g_short is 2205 samples long, so it is over before two steps have passed, because two steps mix 2450 frames. The test with the subtitle says "halt", whose only sound is g_short, and runs two steps straight after launching it. Whatever the "cancel" event does later in that test, it can no longer meet a sounding line.

The speaker_cancel_all case is weaker still. The "quiet" event is launched, one step runs, and the check is that event_threads.count is 0. No speech thread is alive at that point, so the check only shows that the statement finishes. It says nothing about whether the statement silences anyone, although that is the whole purpose of the statement.

Suppose speaker_cancel_all looked the speaker up and then returned without stopping any line. Under the present lines "quiet" still ends within its step, the count is still 0 and the test passes. With a line in progress, the same fault leaves the line's handle playing: is_playing gives 1 where 0 is expected, and the test fails as it should.

The sound to use is g_long, which has 22050 samples. At 1225 frames a step it lasts 18 steps. If a line starts in one step and is cancelled in the next, only 2450 frames have been mixed when the check runs. A silent handle at that moment can only come from the cancel, not from the sound reaching its end. That margin is what makes the new checks meaningful, so each of them has to stay well inside the 18 steps.

The precondition deserves a check of its own, otherwise the same hole could open again when someone shortens a sound. I put it into a small fixture helper, start_line, which launches an event, runs one step and asserts that the named line is playing. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A line that never starts then ends the test there, instead of letting the later checks pass on silence.

For speaker_cancel_all I extend the existing test and keep its idle check, because finishing on a silent speaker is also worth pinning. After that check a "talk" event says "long", start_line confirms that it sounds, and "quiet" runs again. One step later the handle must be silent. One further step later flag 2 must be set and no thread may remain. The extra step is needed because the talking thread is launched first and so runs before the cancelling one, which means it notices the stop only in the following step.

For speaker_cancel I prefer a separate test over stretching the subtitle test, which already follows "halt" through its queue. The new test starts "long", then launches a second line of equal priority and a cancel that names "again", a line nobody is saying. After that step "long" must still be playing, "short" must not have been said and flag 1 must be clear. This catches a cancel that ignores its line name and silences the whole speaker.

The same test then cancels "long" itself. It runs one step and expects silence, three steps after the line began and so far from the natural end at 18. Two more steps let the first thread go on and the waiting line take its turn, so flag 1 is set and "short" has been said once. Another 36 steps are ample for a sound of 2205 samples, after which flag 2 is set and the thread table is empty.

The third situation is a line with both a voice and a subtitle, cancelled while both are live. None of the present lines suits it, because "halt" is too short, and lengthening its sound would alter the timing that its own test relies on. I therefore add a line called "warn" to the guard's list, in the same format as "halt" but with g_long as its sound. The comment above the list speaks of one line with a subtitle, so it has to say two.

In that test the queue must hold the "warn" text for 2 seconds before the cancel. Afterwards the sound must be silent and the record must still be there with 0 seconds. That agrees with the message queue, whose expire gives a waiting message 0 seconds rather than removing it. I then make the next message due, call show_next and run one step, after which the saying thread must have gone on. I do not check how long an expired record holds the thread, because this test is about the sound and the subtitle ending together.

One trap shapes the layout. The sound system does not restart a sample within 333 milliseconds unless it is forced, so saying two lines on g_long shortly after each other could leave the second one silent for reasons that have nothing to do with cancels. Each test therefore sounds g_long only once, and "short" is judged by its said count rather than by its handle. This is also why the two speaker_cancel scenarios are separate tests and not rows of one table.

I considered checking speech_set::stop and speech_set::stop_speaker directly, which would be shorter. These tests are about the statements, though, and a direct call would miss a statement that passes on the wrong name or never reaches the speech set. Going through the scripts also shows that the waiting thread resumes, which matters to a level's author as much as the silence does. Nothing outside the tests has to change, and every present check stays as it is.

@@ -33,7 +33,7 @@
         write_data("misc/songs.lst", "one.wav\ntwo.wav\n");
         write_wav("sounds/g_long.wav", ramp(22050));
         write_wav("sounds/g_short.wav", ramp(2205));
-        // Lines of sound alone, and one with a subtitle; all said once. The
+        // Lines of sound alone, and two with a subtitle; all said once. The
         // draw that picks a sound goes up to 32767 / 16834: a weight of 2
         // is always chosen.
         write_data("misc/guard.lst", "lst 1\n"
@@ -41,6 +41,7 @@
                                      "\"short\" 0 0 0.0 1 g_short 2.0\n"
                                      "\"again\" 0 0 0.0 1 g_short 2.0\n"
                                      "\"halt\" 1 \"Halt! Who goes there?\" 2.0 0 0.0 1 g_short 2.0\n"
+                                     "\"warn\" 1 \"Stand back from the gate!\" 2.0 0 0.0 1 g_long 2.0\n"
                                      "\"EOF\"\n");
         set_music_setting_source(&music_on);
         g_music = music_state{};
@@ -61,6 +62,13 @@
             speech_set::update();
             play_for(22050 / 18);
         }
+    }
+    // Launches the block and runs one step, after which its line must sound:
+    // a cancel that meets a silent speaker shows nothing.
+    void start_line(const char* block, const char* name) {
+        launch(block);
+        play_steps(1);
+        ASSERT_EQ(line(name).handle.is_playing(), 1) << name;
     }
     static speech_line& line(const char* name) {
         speech_speaker* s = speech_set::find("guard");
@@ -160,6 +168,7 @@
     load("speaker { add_speaker(\"guard\", \"misc\\guard.lst\", $camera); }\n"
          "say { speaker_say(\"guard\", \"halt\", 1); set_flag(1, 1); }\n"
          "cancel { speaker_cancel(\"guard\", \"halt\"); }\n"
+         "talk { speaker_say(\"guard\", \"long\", 1); set_flag(2, 1); }\n"
          "quiet { speaker_cancel_all(\"guard\"); }\n");
     launch("speaker");
     launch("say");
@@ -191,9 +200,73 @@
     launch("quiet");
     play_steps(1);
     EXPECT_EQ(event_threads.count, 0);
+    // Nothing was being said then; now the cancel meets a line that would
+    // sound for a whole second.
+    ASSERT_NO_FATAL_FAILURE(start_line("talk", "long"));
+    launch("quiet");
+    play_steps(1);
+    EXPECT_EQ(line("long").handle.is_playing(), 0);
+    play_steps(1);
+    EXPECT_EQ(flags().test_bit(2), 1) << "the cancelled line's thread goes on";
+    EXPECT_EQ(event_threads.count, 0);
     // The level's end takes its speakers with it.
     delete_all_events();
     EXPECT_EQ(speech_set::find("guard"), nullptr);
+}
+
+TEST_F(speech_events_test, a_cancel_silences_its_own_line_and_the_waiting_one_takes_its_turn) {
+    load("speaker { add_speaker(\"guard\", \"misc\\guard.lst\", $camera); }\n"
+         "say { speaker_say(\"guard\", \"long\", 1); set_flag(1, 1); }\n"
+         "second { speaker_say(\"guard\", \"short\", 1); set_flag(2, 1); }\n"
+         "stray { speaker_cancel(\"guard\", \"again\"); }\n"
+         "cancel { speaker_cancel(\"guard\", \"long\"); }\n");
+    launch("speaker");
+    play_steps(1);
+    ASSERT_NE(speech_set::find("guard"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_line("say", "long"));
+
+    // Cancelling a line that nobody says leaves the sounding one alone.
+    launch("second");
+    launch("stray");
+    play_steps(1);
+    EXPECT_EQ(line("long").handle.is_playing(), 1);
+    EXPECT_EQ(line("short").said, 0);
+    EXPECT_EQ(flags().test_bit(1), 0);
+
+    // The long line has most of its second left when it is cancelled.
+    launch("cancel");
+    play_steps(1);
+    EXPECT_EQ(line("long").handle.is_playing(), 0);
+    play_steps(2);
+    EXPECT_EQ(flags().test_bit(1), 1);
+    EXPECT_EQ(line("short").said, 1);
+    play_steps(36);
+    EXPECT_EQ(flags().test_bit(2), 1);
+    EXPECT_EQ(event_threads.count, 0);
+}
+
+TEST_F(speech_events_test, a_cancel_ends_the_sound_and_the_subtitle_of_a_line_together) {
+    load("speaker { add_speaker(\"guard\", \"misc\\guard.lst\", $camera); }\n"
+         "say { speaker_say(\"guard\", \"warn\", 1); set_flag(1, 1); }\n"
+         "cancel { speaker_cancel(\"guard\", \"warn\"); }\n");
+    launch("speaker");
+    play_steps(1);
+    ASSERT_NE(speech_set::find("guard"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_line("say", "warn"));
+    play_steps(1);
+    ASSERT_EQ(g_message_queue.records.count(), 1);
+    EXPECT_STREQ(g_message_queue.records[0].text.data(), "Stand back from the gate!");
+    EXPECT_EQ(g_message_queue.records[0].seconds, 2);
+
+    launch("cancel");
+    play_steps(1);
+    EXPECT_EQ(line("warn").handle.is_playing(), 0);
+    ASSERT_EQ(g_message_queue.records.count(), 1);
+    EXPECT_EQ(g_message_queue.records[0].seconds, 0);
+    g_message_queue.next_show_time = host::time_ms() - 1;
+    g_message_queue.show_next();
+    play_steps(1);
+    EXPECT_EQ(flags().test_bit(1), 1);
 }
 
 TEST_F(speech_events_test, unknown_speakers_and_lines_and_long_names_are_faults_of_the_script) {
